FramePool handles a change of picture size badly. When a source switches to a smaller picture, the pool's buffers keep the storage of the large one for as long as the pool lives, which can be tens of megabytes per buffer. When it switches to a larger picture, an idle buffer is grown in place, so stale pixels are copied into the new storage, even if another idle buffer is already big enough. After a size change, the pool should give back idle storage that is far too large, prefer an idle buffer that fits, and grow without copying old pixels. Steady sizes must recycle as they do today.

FramePool::acquire walks buffers_ and takes the first entry whose use_count() is 1, whatever storage that entry has. It then calls resize(bytes) and returns it. While every picture has the same size this is right, because resize has nothing to do. The weakness appears when the requested size changes during the life of the pool. The test pattern and the file decoder both ask the pool for the size of their picture, and the NDI receiver builds each frame with its own width and height, so its size can probably change while it runs.

The shrinking case wastes memory. A vector's resize to a smaller size lowers size() and leaves capacity() alone. Take a pool whose buffers were filled with 3840×2160 RGBA pictures, 33,177,600 bytes each, and a source that switches to 1280×720, which is 3,686,400 bytes. The present loop resizes the first idle buffer to 3,686,400 bytes, but it still owns 33,177,600. Four such buffers hold about 132 MB where about 15 MB would do. Nothing in the function ever gives that memory back.

Idle buffers further along the list are worse off, because the loop returns at the first idle entry. If the producer needs two buffers in rotation at the new size, the third and fourth may not be looked at again, so any clean-up attached only to the returned buffer would miss them. The new loop therefore has to visit every entry on every call, and the small kKept bound keeps that cheap.

The growing case wastes work. When resize goes beyond the capacity, the vector allocates new storage, moves the existing elements across and then frees the old block. Going from 1920×1080, 8,294,400 bytes, to 3840×2160 carries 8,294,400 stale bytes into the new storage, although the producer is about to overwrite the picture. Both blocks are alive at the same time while that happens. The vector may also reserve more than was asked for, since its growth is normally geometric.

The order of the search adds to this. If the first idle buffer is too small and a later idle one is already large enough, the present code still enlarges the first. I want the first idle buffer that fits, and an unsuitable one only when none fits. When all idle buffers have the same suitable storage, this picks the same buffer as today, so a steady source sees no difference in recycling.

To decide what fits, I compare capacity() with the request, not size(), because capacity is what costs memory and what determines whether resize allocates. Storage smaller than the request is too small. Storage is too large when the excess is greater than both the request itself and kSpareBytes, which is 1 MiB. For the 1280×720 request, the excess of a 3840×2160 buffer is 29,491,200 bytes, well over 3,686,400, so it counts as too large. A 1920×1080 buffer asked for 1600×900, or 5,760,000 bytes, has an excess of 2,534,400 and is kept.

The factor of two is deliberate slack. A strict match would reallocate for every small reduction and bring back the page faults that recycling is meant to save. The 1 MiB floor covers small pictures, where a ratio alone would replace buffers to recover a few kilobytes. It also means that a small buffer asked for fewer bytes keeps its storage, as it does now.

For releasing storage I swap with an empty FrameBytes. shrink_to_fit is only a request, and after a resize it could copy the remaining bytes into a smaller block, which is the copy I want to avoid. Swapping frees the old block at once and leaves the vector object in the pool with no storage. The following resize starts from an empty vector, so no old pixels are moved and the old and new blocks of that buffer do not coexist.

I considered erasing unsuitable entries from buffers_ and letting the make_shared path at the end supply new ones. That would also work, but keeping the entry means the pool's membership and its kKept limit behave as before. A too-small idle buffer that is not needed is left alone: it costs little, and it is renewed if a later call finds nothing that fits.

The reuse check keeps its memory ordering. use_count() is read without synchronisation, so the acquire fence after seeing 1 still has to come before anything touches the vector. That matters more now, because the loop also reads the capacity and may free the storage of buffers it does not return. Putting the count and the fence into one helper makes it hard to use one without the other. A buffer that a frame still holds is skipped entirely, so published pixels are neither resized nor freed. Its storage is examined on a later call, once the frame has let go.

There are two costs to accept. A producer that alternates between very different sizes on every call would now reallocate each time, whereas today it settles on the larger capacity; the pool is meant for a steady size, so I prefer returning the memory. Also, if the allocation for a misfit throws, that buffer has already given up its old storage. It stays in the pool as a valid empty vector and counts as too small for the next non-zero request, so the pool remains usable.

The fallback at the end is unchanged: when no entry is idle, a fresh buffer is made, and it is kept if the pool has room. Callers still get a buffer whose size() is exactly bytes and that nothing outside the pool holds. Its contents were already unspecified leftovers for a producer, so losing them on a size change takes away nothing that a producer may rely on.

Tests should cover both directions. After acquiring and releasing several 33,177,600-byte buffers, one request for 3,686,400 bytes should return a buffer whose capacity is below the old one, and later requests made while holding it should not return the old capacity either. With a small and a large buffer both idle, a large request should return the large one's data pointer. A held frame should keep its pointer and bytes across a size change, and repeated requests of one size should keep returning the same storage.

@@ -7,6 +7,41 @@
 #include "util/simd.hpp"
 
 namespace tarnis::video {
+
+namespace {
+
+// How the storage of an idle pool buffer suits the picture asked for.
+enum class Fit {
+  kTooSmall,  // the picture needs new storage
+  kGood,      // used as it is
+  kTooLarge,  // mostly memory that a picture of this size leaves unused
+};
+
+// Excess storage up to this much is not worth a new allocation.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
+
+Fit fit_for(const FrameBytes& buffer, std::size_t bytes) {
+  // The capacity, not the size: it is what the buffer really occupies.
+  const std::size_t capacity = buffer.capacity();
+  if (capacity < bytes) return Fit::kTooSmall;
+  // Up to twice the picture is kept, so that a slightly smaller picture
+  // does not cost the page faults of a fresh allocation.
+  return capacity - bytes > std::max(bytes, kSpareBytes) ? Fit::kTooLarge : Fit::kGood;
+}
+
+// Whether the pool is the only holder of `buffer`, which may then be changed.
+bool is_idle(const std::shared_ptr<FrameBytes>& buffer) {
+  if (buffer.use_count() != 1) return false;
+  // The last other holder let go with a release; see its writes (none
+  // are expected, but the buffer is reused) before writing ourselves.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Frees the storage at once; shrink_to_fit may decline, or copy the bytes.
+void drop_storage(FrameBytes& buffer) { FrameBytes().swap(buffer); }
+
+}  // namespace
 
 Pixels share_pixels(std::vector<std::uint8_t> bytes) {
   auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
@@ -119,15 +154,34 @@
 }
 
 std::shared_ptr<FrameBytes> FramePool::acquire(std::size_t bytes) {
-  for (auto& buffer : buffers_) {
-    if (buffer.use_count() == 1) {
-      // The last other holder let go with a release; see its writes (none
-      // are expected, but the buffer is reused) before writing ourselves.
-      std::atomic_thread_fence(std::memory_order_acquire);
-      buffer->resize(bytes);
-      return buffer;
+  // The first idle buffer that suits the picture, and the first that does
+  // not. The search does not stop at a match: after a change to a smaller
+  // picture, every idle buffer gives its large storage back, also those
+  // that the producer no longer needs.
+  std::shared_ptr<FrameBytes> fitting;
+  std::shared_ptr<FrameBytes> misfit;
+  for (const auto& buffer : buffers_) {
+    if (!is_idle(buffer)) continue;
+    const Fit fit = fit_for(*buffer, bytes);
+    if (fit == Fit::kGood) {
+      if (!fitting) fitting = buffer;
+      continue;
     }
+    if (fit == Fit::kTooLarge) drop_storage(*buffer);
+    if (!misfit) misfit = buffer;
   }
+  if (fitting) {
+    fitting->resize(bytes);
+    return fitting;
+  }
+  if (misfit) {
+    // Emptied before it grows: resize would carry the old picture over into
+    // the new storage, and hold both meanwhile.
+    drop_storage(*misfit);
+    misfit->resize(bytes);
+    return misfit;
+  }
+  // Every kept buffer is still in use.
   auto fresh = std::make_shared<FrameBytes>(bytes);
   if (buffers_.size() < kKept) buffers_.push_back(fresh);
   return fresh;
